At quarter size, and wherever the vector form does not run, the grey output goes over each block wholly inside the image twice: once to map its samples, once to store them. Make this hot path cheaper with identical bitmap bytes. Such blocks may keep their samples.

When greyLevelsDirect returns false, writeGrey calls mapGreyBlockOf, which overwrites the N x N corner of the block with grey levels, and then writeGreyBlockOf, which reads those values back and stores their low bytes. For N == 2, greyLevelsDirect is a constant false, so every quarter-size block takes this route. The 8 and 4 sizes take it too when the vector form is unavailable. The 16-bit write-back is pure overhead, because the level is already a byte when greyLevel returns it.

For a block wholly inside the image, I want to compute each level and store it directly in the bitmap. The condition is the one writeGreyBlockOf already uses for its uncut case: y >= N - 1 and x + N <= ctx->width. The loop bounds therefore stay compile-time constants. I read stride8 into a local first, since byte stores through a uint8_t pointer could otherwise force a reload on each row. Blocks cut at the right edge or at row 0 keep the existing two steps. They are the minority in most images, and writeGreyBlockOf already handles the cutting correctly.

Take a quarter-size block at x = 10, y = 20 in an output 640 wide, with a first sample of 100. Today 114 is written into the block and then copied to column 10 of row 20. With the direct store, 114 goes straight to that byte and the block still holds 100. A sample of 300 gives 127 either way, and -200 gives 0. If the width is 11, x + 2 exceeds it, so the block is still mapped in place and cut.

The one side effect a caller could notice is that an uncut block now keeps its samples, as it already does when the vector form handles it. The comment at the top describes in-place mapping for all blocks, so it has to change as well. A test should compare bitmap bytes for N = 2 blocks inside the image, at the right edge and at row 0, including samples beyond both limits.

@@ -1,9 +1,10 @@
 // The grey output: a one-component frame goes straight into the 8-bit bitmap
 // with the 128-level grey palette. Each sample s becomes the level
-// (s + 128, limited to 0..255) >> 1; the mapping is done in place on the
-// valid corner of the block just before the block writer stores the low
-// bytes. At 1/8 size the level of the block's DC value is stored as one byte
-// through rowPtr.
+// (s + 128, limited to 0..255) >> 1. A block wholly inside the image has its
+// levels stored straight from its samples, which it keeps; a block cut at an
+// edge is mapped in place on its valid corner just before the block writer
+// stores the low bytes. At 1/8 size the level of the block's DC value is
+// stored as one byte through rowPtr.
 #include "output/block_writers.h"
 #include "output/mcu_routines.h"
 #include "output/output.h"
@@ -24,6 +25,16 @@
 template <int N>
 void writeGrey(const DecodeContext* ctx, uint8_t* pixels, int16_t* block, int32_t x, int32_t y) {
     if (greyLevelsDirect<N>(pixels, block, x, y, ctx)) return;
+    if (y >= N - 1 && x + N <= ctx->width) {
+        // Nothing to cut: map and store in one pass.
+        const uint32_t stride = ctx->stride8;
+        for (int i = 0; i < N; ++i) {
+            uint8_t* out = pixels + output_detail::pixelOffset(y - i, stride, x);
+            const int16_t* in = block + 8 * i;
+            for (int j = 0; j < N; ++j) out[j] = greyLevel(in[j]);
+        }
+        return;
+    }
     mapGreyBlockOf<N>(block);
     writeGreyBlockOf<N>(pixels, block, x, y, ctx);
 }
